When a random session fails, the report gives its number, but there is no way to run that session by itself. Anyone looking into it has to repeat every session before it, with a step count large enough to get that far. Let a person name one session of a seed through the environment variable QEL_RANDOM_SESSION, counted from 1 as the failure report counts. Only that random session should then run, with its plan printed. The failure report should also state the two settings that run its session alone. Without the variable, the same sessions run as today.

The random test draws its sessions one after another from a single `Random` seeded with `seed`. On each turn of the loop it fills a `SessionPlan` with a model seed, the `generateOffered` flag, a `failAt` position and the gestures, and then runs it. The loop goes on until `done`, the sum of the gesture counts, reaches `steps`. When a session fails, the message starts with `session` and the value of the counter `sessions`, so the number is known to the reader but cannot be given back to the test.

Suppose session 57 of some seed fails. Under the present lines, the only way to see it again in its original form is to use the same seed and let sessions 1 to 56 run first. `QEL_RANDOM_STEPS` must also be high enough for the loop to get there, which takes some guessing because `steps` counts gestures and not sessions. A breakpoint in the module is then hit by all the earlier sessions as well. Lowering the step count does not help: with a value of 1, the loop runs session 1 and stops as soon as its gestures are counted.

The reduced plan in the message is a partial answer, but it serves another purpose. Using it means pasting it into the source and building again. It is also not necessarily the same failure, because the predicate given to `Reduce` accepts any non-empty problem from `RunSession`. A shorter sequence may therefore fail for a different reason than the full one. Being able to run the full session again alone is useful next to the reduction, not instead of it.

What makes this cheap is that a plan is complete before it runs. `RunSession` receives the plan and the coverage record, and not the loop's `random`, so running a session cannot influence what is drawn next. Session 57 can be found by drawing 56 plans, discarding them, and taking the following one. Drawing a plan only builds a small vector of gestures, so even a high number is reached quickly compared with running real sessions.

For this to be reliable, the full run and the single run must draw plans through the same code. If the four fields were filled in twice, a later change to one copy would silently make the numbers disagree. I therefore move the drawing into `MakePlan`, with the calls on `random` in their present order, and let `PlanAt` apply it repeatedly from a fresh generator. The order matters because the gestures depend on how many numbers were consumed before them. Keeping it means that a given seed still produces the sessions it produces today.

I considered deriving each session's own seed from the run seed and the session number, which would allow a direct jump without drawing the earlier plans. That would change what every existing seed means, and the plans a seed gives now would no longer be the ones it gives afterwards. The time saved does not justify this. Printing only the failing `modelSeed` would not be enough either, since the flag, the failing call and the gestures come from the outer generator and not from the model seed.

The option is read with `EnvNumber`, like the other two, and its fallback is 0. Sessions are numbered from 1, because `sessions` is incremented before a failure can be reported, so 0 is free to mean that no single session is asked for. An explicit 0 then behaves like an unset variable. I do not add an upper bound: the sequence has no natural end, and a number beyond what a default run reaches is still a valid session of that seed.

With a session number given, the test prints the plan, runs it, reports a problem if there is one, and returns. The return comes before the loop on purpose. `done` and `coverage` are totals over many sessions, and whatever the test expects of them at its end is probably not something that one session can satisfy, since it may well remove or rename nothing. The step count also has no role here, and the comment at the top of the file should say so. A run without the variable continues into the loop and reaches the same checks as before.

Printing the plan is worthwhile even when the session holds. Someone who names a session wants to know what it does, and `DescribePlan` already writes it in the form of an initializer. It also shows at once whether the intended session was selected.

Both paths have to report a failure, so I put the text into `DescribeFailure`, which reduces the plan and builds the message. The wording up to the reduced plan stays as it is, and one line follows it. For seed 7 and session 3, that line reads `alone: QEL_RANDOM_SEED=7 QEL_RANDOM_SESSION=3`. Today the same failure ends with the reduced plan, and the reader has to combine the seed printed at the start with the session number. The function takes the number as `std::uint64_t`, so the loop casts its `int` counter.

Two things deserve tests. The first is that a number leads to the right session: for 20 consecutive plans drawn from one generator, `PlanAt` with the matching number must give the same description. This catches an off-by-one in the discarding loop, most visibly at number 1, where nothing may be discarded. The same test expects 20 different descriptions, so that comparing equal plans cannot hide a mistake. This is safe to require, because the model seeds come from a generator whose state differs on each draw.

The second is the report itself. A plan without gestures gives `Reduce` nothing to remove, so `DescribeFailure` can be called on it directly with an invented problem text. The test checks that the message begins with the session number, the problem and the count of 0 gestures, and that it names both settings. It does not check what `RunSession` returns for that plan, since the subject here is the wording and not the session.

@@ -3,6 +3,10 @@
 // short gesture sequence that still fails and printed, ready to be kept below as a regression case.
 //
 //   QEL_RANDOM_SEED=<n> QEL_RANDOM_STEPS=<n> reliability_tests --gtest_filter='RandomSession*'
+//
+// One random session of a seed alone, by its number (from 1, as a failure gives it), whatever the steps:
+//
+//   QEL_RANDOM_SEED=<n> QEL_RANDOM_SESSION=<n> reliability_tests --gtest_filter='*SessionsKeepEveryInvariant'
 
 #include <gtest/gtest.h>
 
@@ -248,6 +252,24 @@
   long failAt;  // 0: none
   std::vector<Gesture> gestures;
 };
+
+// The next session of a seed's sequence. Running a session draws nothing from `random`, so the sequence is
+// the same whether its sessions are run or not.
+SessionPlan MakePlan(Random& random) {
+  SessionPlan plan;
+  plan.modelSeed = random.Next();
+  plan.generateOffered = !random.OneIn(4);
+  plan.failAt = random.OneIn(4) ? 1 + random.Below(400) : 0;
+  plan.gestures = MakeGestures(random);
+  return plan;
+}
+
+// Session `number` of the sequence of `seed`, counted from 1.
+SessionPlan PlanAt(std::uint64_t seed, std::uint64_t number) {
+  Random random(seed);
+  for (std::uint64_t passed = 1; passed < number; ++passed) MakePlan(random);
+  return MakePlan(random);
+}
 
 std::string DescribePlan(const SessionPlan& plan) {
   std::string text = "{" + std::to_string(plan.modelSeed) + "ull, " +
@@ -457,6 +479,16 @@
   return plan;
 }
 
+// The report of a failing session: its problem, its reduced form and the settings that run it alone.
+std::string DescribeFailure(std::uint64_t seed, std::uint64_t number, const SessionPlan& plan,
+                            const std::string& problem) {
+  const SessionPlan reduced = Reduce(plan, [](const SessionPlan& p) { return !RunSession(p).empty(); });
+  return "session " + std::to_string(number) + " fails: " + problem + "\nreduced to " +
+         std::to_string(reduced.gestures.size()) + " gestures: " + RunSession(reduced) + "\n  " +
+         DescribePlan(reduced) + "\nalone: QEL_RANDOM_SEED=" + std::to_string(seed) +
+         " QEL_RANDOM_SESSION=" + std::to_string(number);
+}
+
 class RandomSessionTest : public qelhost::testing::QELHostTest {};
 
 TEST_F(RandomSessionTest, SessionsKeepEveryInvariant) {
@@ -465,26 +497,28 @@
   std::printf("[ random   ] QEL_RANDOM_SEED=%llu QEL_RANDOM_STEPS=%llu\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps));
   RecordProperty("seed", std::to_string(seed));
+  const std::uint64_t only = EnvNumber("QEL_RANDOM_SESSION", 0);  // 0: as many as the steps ask for
+  if (only > 0) {
+    const SessionPlan plan = PlanAt(seed, only);
+    std::printf("[ random   ] session %llu alone: %s\n", static_cast<unsigned long long>(only),
+                DescribePlan(plan).c_str());
+    const std::string problem = RunSession(plan);
+    if (!problem.empty()) ADD_FAILURE() << DescribeFailure(seed, only, plan, problem);
+    return;  // the totals below are those of many sessions
+  }
   Random random(seed);
   std::uint64_t done = 0;
   int sessions = 0;
   int faulted = 0;
   Coverage coverage;
   while (done < steps) {
-    SessionPlan plan;
-    plan.modelSeed = random.Next();
-    plan.generateOffered = !random.OneIn(4);
-    plan.failAt = random.OneIn(4) ? 1 + random.Below(400) : 0;
-    plan.gestures = MakeGestures(random);
+    const SessionPlan plan = MakePlan(random);
     done += plan.gestures.size();
     ++sessions;
     faulted += plan.failAt > 0 ? 1 : 0;
     const std::string problem = RunSession(plan, &coverage);
     if (!problem.empty()) {
-      const SessionPlan reduced = Reduce(plan, [](const SessionPlan& p) { return !RunSession(p).empty(); });
-      ADD_FAILURE() << "session " << sessions << " fails: " << problem << "\nreduced to "
-                    << reduced.gestures.size() << " gestures: " << RunSession(reduced) << "\n  "
-                    << DescribePlan(reduced);
+      ADD_FAILURE() << DescribeFailure(seed, static_cast<std::uint64_t>(sessions), plan, problem);
       break;
     }
   }
@@ -498,6 +532,26 @@
   EXPECT_GT(coverage.renamed, 0);
   EXPECT_GT(coverage.generated, 0);
   EXPECT_GT(coverage.highlighted, 0);
+}
+
+// A session's number leads back to the plan that the full run draws for it.
+TEST_F(RandomSessionTest, ASessionIsFoundAgainByItsNumber) {
+  const std::uint64_t seed = 20261222;
+  Random random(seed);
+  std::set<std::string> plans;
+  for (std::uint64_t number = 1; number <= 20; ++number) {
+    const std::string drawn = DescribePlan(MakePlan(random));
+    EXPECT_EQ(DescribePlan(PlanAt(seed, number)), drawn) << "session " << number;
+    plans.insert(drawn);
+  }
+  EXPECT_EQ(plans.size(), 20u);
+}
+
+TEST_F(RandomSessionTest, AFailureSaysHowToRunItsSessionAlone) {
+  const SessionPlan plan{1, false, 0, {}};
+  const std::string text = DescribeFailure(7, 3, plan, "a problem");
+  EXPECT_EQ(text.rfind("session 3 fails: a problem\nreduced to 0 gestures: ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nalone: QEL_RANDOM_SEED=7 QEL_RANDOM_SESSION=3"), std::string::npos) << text;
 }
 
 // The reducer keeps what makes a session fail and drops the rest.
